The picture reader in the image codecs core states the same format facts in several places. The PNG end check assembles a big-endian length by hand although there is a helper for it. The PNG signature and its size are given separately. The sizes of the PNG chunk parts are bare numbers in two functions, the B, G, R byte order is unpacked twice for BMP, and the JPEG marker walk tests for the fill byte twice. Please have each of these facts stated once and readably, so that the checks are easier to verify. Decoding results must stay exactly as they are.

This code decides what a picture is from its leading bytes and checks PNG and JPEG headers before a platform decoder sees them. I find no wrong result in it. The trouble is that facts about the three formats are repeated or written as bare numbers, so a reader has to confirm by hand that two places agree. These checks guard against truncated files and oversized headers, so they should be easy to compare with the format descriptions.

The clearest repetition is in `pngEndsProperly`. It builds the chunk length from four bytes with shifts and a cast, while `bigEndian32` is defined directly below it and does the same job for the sides in `pngSidesDecodable`. The only obstacle is the order of definition, so I move both big-endian readers above the PNG code and call `bigEndian32(chunk)` there. The value is unchanged: for the length bytes 00 00 01 2C, the present expression gives 300 and so does the helper. The walk then advances by 312 bytes, both now and afterwards.

The signature has a similar split. `kPngSignatureSize` is 8, and the eight bytes it counts appear separately as a braced list in `decodePicture`. I want one array, `kPngSignature`, from which the size follows through `sizeof`. The element type is `uint8_t`, so `sizeof` gives the element count, which is 8 again. The BMP and JPEG leading bytes become arrays beside it, and the three formats can then be read together in one place.

That affects `startsWith`, which takes a `std::initializer_list<uint8_t>`. A named array does not convert to that type, so the parameter becomes `std::span<const uint8_t>`, and the `<span>` include replaces `<initializer_list>`. The header `picture.h` already uses `std::span`, so this asks for no newer language version. The body of `startsWith` needs no change, because a span also has `size`, `begin` and `end`. I considered keeping the braced lists and only deriving the size from one of them, but then `pngEndsProperly` would still have nothing to refer to. The order of the format tests in `decodePicture` also stays the same.

In `pngEndsProperly` the number 12 appears three times, and the minimum size in `pngSidesDecodable` is written as `kPngSignatureSize + 8 + 13`. I name the parts: `kPngChunkHeaderSize` is 8 for the length and type, `kPngChunkOverhead` adds the 4 bytes of the CRC, and `kPngIhdrDataSize` is 13. The minimum in `pngSidesDecodable` stays 29 bytes, and the loop in `pngEndsProperly` still needs 12 remaining bytes to read a chunk. Comparing the type at offset 4 is also done twice with `memcmp`, so `isPngChunk` takes that over for both IHDR and IEND.

A tempting further step is a chunk parser that returns a validated length, type and data pointer, and that both PNG functions share. I decide against it. `pngSidesDecodable` looks at the type and the sides and ignores the length field of the first chunk, whereas a shared parser would naturally reject a bad length there. That could move the point at which a damaged file is refused, and it would mix a change of rules into a tidy-up. Sharing only the constants and the type comparison keeps each function's conditions as they are.

On the BMP side, `bmpPixelAt` calls `opaqueRgb` with indices 2, 1, 0 for a colour table entry and again for a 24- or 32-bit pixel. Both are the same storage order, so `opaqueBgr` takes a pointer to the blue byte and does the swap once. Stored bytes 10 20 30 in hexadecimal give 0xFF302010 under the present lines and under the new ones. The remark that the fourth byte is not alpha belongs with that helper, since it explains why the byte is ignored. The 16-bit case unpacks 5-bit channels and has nothing to share, so it stays untouched.

The JPEG walk is the hardest part to read. One condition covers the fill byte 0xFF and the markers without a length, and a conditional expression inside the branch then tests for 0xFF again to choose a step of 1 or 2. The comment beside it mentions both cases in one phrase. I separate them: a fill byte advances by 1, and a bare marker advances by 2. `isBareJpegMarker` covers 0xD0 to 0xD8, which is exactly the present range 0xD0 to 0xD7 together with 0xD8.

`isJpegFrameMarker` takes over the frame test with its three exceptions, 0xC4, 0xC8 and 0xCC, and its comment says what those are. The loop then becomes one chain with four outcomes: fill byte, bare marker, frame header or a segment to skip. The four classes do not overlap, so the order of the tests cannot change the outcome. A local `segment` pointer replaces the repeated `p + at`, which makes the offsets 5 and 7 for height and width easier to see.

As an example, take the twelve bytes FF D8 FF FF C0 00 11 08 04 38 07 80. The walk starts at offset 2, sees a fill byte and moves to offset 3, where it finds marker 0xC0. Offset 3 plus 9 is 12, which is not greater than the size, so the sides are read as 1920 by 1080 and passed to `decodableSize`. Both forms of the loop do this. With the last byte missing, both return true at that point and leave the file to the decoder.

The moved helpers leave the comment above `jpegSidesDecodable` slightly adrift, because it begins with "The same" and would now follow two marker predicates. I reword it to name `pngSidesDecodable`. The explanation of why the PNG end check exists remains accurate and stays as it is. Everything new is internal to this code, so callers such as the platform layers and `ScratchCanvas`-style loaders probably notice nothing, given that `decodePicture` keeps its signature and its conditions.

For tests, the encoder test that cuts a file at successive lengths and expects an empty picture already exercises the truncation path. Beyond that, useful cases would be a JPEG with fill bytes before its frame header, a PNG cut just before IEND, and an 8-bit and a 24-bit BMP holding the same asymmetric colour, so that a swapped channel shows. All of these should give the same result before and after, which is the property that matters here.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace {
+
+// The leading bytes that tell the format.
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -17,20 +22,17 @@
 // 5-bit channel to 8 bits, so that 31 gives 255 and 0 gives 0.
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
+// Colour table entries and pixels of 24 and 32 bits are B, G, R first; a 4th byte is not alpha.
+uint32_t opaqueBgr(const uint8_t* bgr) { return opaqueRgb(bgr[2], bgr[1], bgr[0]); }
+
 uint32_t bmpPixelAt(const uint8_t* row, const uint8_t* colourTable, int bitCount, int x) {
   switch (bitCount) {
-    case 8: {
-      const uint8_t* entry = colourTable + 4 * row[x];
-      return opaqueRgb(entry[2], entry[1], entry[0]);
-    }
+    case 8: return opaqueBgr(colourTable + 4 * row[x]);
     case 16: {
       const unsigned v = readU16(row + 2 * x);
       return opaqueRgb(expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
     }
-    default: {  // 24 and 32 bits: B, G, R first; the 4th byte of 32-bit pixels is not alpha
-      const uint8_t* px = row + static_cast<size_t>(x) * (bitCount / 8);
-      return opaqueRgb(px[2], px[1], px[0]);
-    }
+    default: return opaqueBgr(row + static_cast<size_t>(x) * (bitCount / 8));  // 24 and 32 bits
   }
 }
 
@@ -47,54 +49,70 @@
   return picture;
 }
 
-constexpr size_t kPngSignatureSize = 8;
+uint32_t bigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+unsigned bigEndian16(const uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
+
+// A PNG chunk is the length of its data, a 4-letter type, the data and a CRC.
+constexpr size_t kPngChunkHeaderSize = 8;                      // length, type
+constexpr size_t kPngChunkOverhead = kPngChunkHeaderSize + 4;  // length, type, CRC
+constexpr size_t kPngIhdrDataSize = 13;
+
+bool isPngChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
 
 // A PNG decoder may stop after the pixel data and never look for the closing IEND chunk
 // (libpng's simplified reader does), so a file cut short after its pixels would pass. Walking
 // the chunk lengths finds it.
 bool pngEndsProperly(const PictureBytes& bytes) {
-  size_t at = kPngSignatureSize;
-  while (bytes.size() - at >= 12) {  // length, type, CRC
+  size_t at = sizeof(kPngSignature);
+  while (bytes.size() - at >= kPngChunkOverhead) {
     const uint8_t* chunk = bytes.data() + at;
-    const size_t length = static_cast<size_t>(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-    if (length > bytes.size() - at - 12) return false;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
-    at += 12 + length;
+    const size_t length = bigEndian32(chunk);
+    if (length > bytes.size() - at - kPngChunkOverhead) return false;
+    if (isPngChunk(chunk, "IEND")) return true;
+    at += kPngChunkOverhead + length;
   }
   return false;
 }
 
-uint32_t bigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
-unsigned bigEndian16(const uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
-
 // The sides a PNG's header gives, checked before any decoder sees the file: a decoder that
 // decodes the pixels as it opens the file would otherwise allocate for them first.
 bool pngSidesDecodable(const PictureBytes& bytes) {
-  if (bytes.size() < kPngSignatureSize + 8 + 13) return false;
-  const uint8_t* header = bytes.data() + kPngSignatureSize;
-  if (std::memcmp(header + 4, "IHDR", 4) != 0) return false;
-  return decodableSize(bigEndian32(header + 8), bigEndian32(header + 12));
+  if (bytes.size() < sizeof(kPngSignature) + kPngChunkHeaderSize + kPngIhdrDataSize) return false;
+  const uint8_t* chunk = bytes.data() + sizeof(kPngSignature);
+  if (!isPngChunk(chunk, "IHDR")) return false;
+  const uint8_t* sides = chunk + kPngChunkHeaderSize;
+  return decodableSize(bigEndian32(sides), bigEndian32(sides + 4));
 }
 
-// The same for a JPEG's frame header, found by walking its markers. A file whose frame header
-// cannot be found is left to the decoder, which refuses it.
+// Markers with no length after them: RST0 to RST7 and SOI.
+bool isBareJpegMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD8; }
+
+// SOF0 to SOF15, without the three markers among them that start no frame: DHT, JPG and DAC.
+bool isJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What pngSidesDecodable checks, for a JPEG's frame header, found by walking its markers. A file
+// whose frame header cannot be found is left to the decoder, which refuses it.
 bool jpegSidesDecodable(const PictureBytes& bytes) {
-  const uint8_t* p = bytes.data();
   for (size_t at = 2; at + 4 <= bytes.size();) {
-    if (p[at] != 0xFF) return true;
-    const uint8_t marker = p[at + 1];
-    if (marker == 0xFF || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // fill byte, no length
-      at += marker == 0xFF ? 1 : 2;
-      continue;
+    const uint8_t* segment = bytes.data() + at;
+    if (segment[0] != 0xFF) return true;
+    const uint8_t marker = segment[1];
+    if (marker == 0xFF) {  // fill byte
+      at += 1;
+    } else if (isBareJpegMarker(marker)) {
+      at += 2;
+    } else if (isJpegFrameMarker(marker)) {
+      return at + 9 > bytes.size() || decodableSize(bigEndian16(segment + 7), bigEndian16(segment + 5));
+    } else {
+      at += 2 + bigEndian16(segment + 2);
     }
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return at + 9 > bytes.size() || decodableSize(bigEndian16(p + at + 7), bigEndian16(p + at + 5));
-    at += 2 + bigEndian16(p + at + 2);
   }
   return true;
 }
 
-bool startsWith(const PictureBytes& bytes, std::initializer_list<uint8_t> magic) {
+bool startsWith(const PictureBytes& bytes, std::span<const uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.data());
 }
 
@@ -114,10 +132,10 @@
 }
 
 DecodedPicture decodePicture(const PictureBytes& bytes) {
-  if (startsWith(bytes, {'B', 'M'})) return decodeBmp(bytes);
-  if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+  if (startsWith(bytes, kBmpSignature)) return decodeBmp(bytes);
+  if (startsWith(bytes, kPngSignature)) {
     return pngSidesDecodable(bytes) && pngEndsProperly(bytes) ? decodePngPicture(bytes) : DecodedPicture{};
   }
-  if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return jpegSidesDecodable(bytes) ? decodeJpegPicture(bytes) : DecodedPicture{};
+  if (startsWith(bytes, kJpegSignature)) return jpegSidesDecodable(bytes) ? decodeJpegPicture(bytes) : DecodedPicture{};
   return {};
 }
